Keep a failing exit test from spilling into other tests. The tests that call run() in the test process register exit procedures that write to a local string, and they reset the error level only on their last line. If such a test is left early, later tests inherit procedures with dangling references and a stale error level. In the child-process tests, an exception that gets past the program carries on into GoogleTest inside the child, which confuses the result. Each failure should show up in the test that caused it, with a clear cause. Existing checks must stay.

Exit procedures and the error level belong to the whole process, but the tests here treat them as if they belonged to one test. Both tests that call err::run directly declare a local std::string trace, register lambdas that capture it by reference, and rely on run() to consume those lambdas before the string goes out of scope. That holds only while everything works.

The weak moment is an exception that leaves err::run. The quit test depends on ProgramExit being caught by run(), and the break test depends on Break being caught there, so a regression in either would let the exception through the test body. The local trace is then destroyed while any procedure that has not run stays registered. The next run() in the process, or in a child forked from it, calls a lambda that appends to a dead string.

The error level has the same problem in a milder form. Both tests end with err::setErrorLevel(0), and the comment in the quit test says this stops the level from carrying over. An early exit skips that line, so a level of 7 or 2 stays behind. The reset has to be somewhere that runs however the body ends, and GoogleTest calls TearDown even after the body has thrown.

The child tests have a different leak. twtest::runInChild forks, calls the function and then calls _exit with its answer, but it has no try block. An exception from the function therefore unwinds into GoogleTest's own frames inside the child. GoogleTest catches exceptions by default, so the child records a failure, runs TearDown, which removes the parent's temporary folder, and probably goes on to the remaining tests.

Take a child whose body throws ProgramExit with code 1. Today the child leaves through GoogleTest, most likely with exit code 1 because a test has failed. That is the same code the run-time error tests expect from a correct ending. The captured files are gone with the folder, so out and err come back empty and the only hint is a text mismatch. With the exception caught in the child, the code is 98 and err reads "escaped: ProgramExit(1)" followed by a newline.

I considered moving the two in-process tests into children as well, since that would isolate their state completely. It would cost more than it gives. The quit test has expectations on argCount and arg inside main, and a GoogleTest failure recorded in a forked child never reaches the parent. These tests are also the ones that show run() returning to its caller, which is most natural to check in the same process.

So I keep them in-process and make the trace a member of the fixture. The fixture object outlives TearDown, which means a leftover procedure still has a valid string to write to when TearDown runs it. A small fixture helper registers a procedure that appends a given text, which replaces the repeated reference-capturing lambdas.

TearDown clears the trace, calls err::runExitProcedures and expects the trace to be empty afterwards. error.h documents that function as running the procedures not run yet, and says that tools without run() may call it, so this is an intended use. If the quit test is left before its "exit;" procedure runs, TearDown gets "exit;" instead of an empty text and reports it in that same test. After a correct run the list is already empty and the expectation holds.

The order inside TearDown matters a little. The procedures are drained first and the error level is set to 0 next, so the shared state is clean before remove_all, which can throw. I leave the command line alone, because every run() sets its own.

For the children, a fixture helper wraps the body in a try block and hands it to runInChild with the same 20 second limit and the same folder. It names ProgramExit with its code, Break, and the text of a std::exception, and it falls back to a generic line for anything else. The error module warns against a catch (...) between a throw and run() or protect(), but this one sits outside run(), so it sees only what has already escaped. The wrapper could go into child_process.h instead, but that header knows nothing of ProgramExit and Break, and other tests probably use it too.

The code 98 needs to differ from the codes the child tests expect, which are 1 and 3, and from the 99 that the quit test returns if quit() wrongly comes back. Returning normally after the catch also lets runInChild flush the streams, so output printed before the exception is kept.

The break test needs one more correction for the leftover check to be complete. Its middle procedure calls breakWith and records nothing, so if it were skipped the trace would still read "exit;last;", and if it were left registered TearDown would not notice. Recording "break;" before the break turns the expected trace into "exit;break;last;", which is stricter than the old text and follows from the documented order and from a BREAK being ignored.

Two new tests pin what the fixture now relies on. One throws ProgramExit, Break and a std::runtime_error in children and checks the exit code and the error text each time, plus the retained output in the first case. It throws the structs directly, so it does not depend on how quit() or breakWith() behave outside run(). The other registers two procedures, runs them without run(), and checks that they run in order and that a second call adds nothing.

The existing expectations on exit codes, output and error text stay as they are, and so does the check that a later normal end runs just the new procedure. The code uses std::function directly and now std::exception and std::runtime_error, so the matching standard headers are included explicitly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/dos/dos.h"
@@ -18,29 +21,67 @@
 
 namespace {
 
+// The exit code of a child whose body was left by an exception; no program here ends with it.
+constexpr int kEscapedCode = 98;
+
 // Each test gets a fresh temporary folder that is handed to the child runner and removed
-// afterwards.
+// afterwards.  Exit procedures and the error level belong to the whole process, so TearDown
+// also clears what a test leaves of them, however its body ended.
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = twtest::makeTempDir("twerr");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A procedure still registered here would run in a later test or in a child it forks.  It
+    // runs now instead, while the trace it writes to still exists, and fails this test.
+    trace_.clear();
+    err::runExitProcedures();
+    EXPECT_EQ(trace_, "") << "the test left exit procedures behind";
+    err::setErrorLevel(0);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Registers an exit procedure of the test process that adds `text` (a literal) to the trace.
+  void recordExitProcedure(const char* text) {
+    err::addExitProcedure([this, text] { trace_ += text; });
+  }
+
+  // Runs body in a child.  An exception that leaves it is reported on the child's standard error
+  // and ends the child with kEscapedCode; it must not unwind into the child's copy of GoogleTest,
+  // which would remove the folder and go on testing there.
+  twtest::ChildResult runContained(const std::function<int()>& body) {
+    return twtest::runInChild(
+        [&]() -> int {
+          try {
+            return body();
+          } catch (const err::ProgramExit& e) {
+            std::fprintf(stderr, "escaped: ProgramExit(%d)\n", e.code);
+          } catch (const err::Break&) {
+            std::fprintf(stderr, "escaped: Break\n");
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "escaped: %s\n", e.what());
+          } catch (...) {
+            std::fprintf(stderr, "escaped: unknown exception\n");
+          }
+          return kEscapedCode;
+        },
+        20, dir_);
+  }
 
   // Runs a program under run() in a child; its output comes back in the result.
   twtest::ChildResult runProgram(std::function<int()> main) {
     // The program runs under err::run in a child process, so a run-time error or quit that ends
     // the process ends only the child.
-    return twtest::runInChild(
-        [&] {
-          char prog[] = "TEST.EXE";
-          char* argv[] = {prog, nullptr};
-          return err::run(1, argv, main);
-        },
-        20, dir_);
+    return runContained([&] {
+      char prog[] = "TEST.EXE";
+      char* argv[] = {prog, nullptr};
+      return err::run(1, argv, main);
+    });
   }
 
   std::string dir_;
+  std::string trace_;  // what happened in the test process, in order
 };
 
 // Each procedure prints its text and a newline to standard output, so the child's output shows
@@ -109,26 +150,23 @@
 }
 
 TEST_F(ExitTest, QuitOutsideRunEndsTheProcessWithTheErrorLevel) {
-  twtest::ChildResult r = twtest::runInChild(
-      [] {
-        printExitProcedure("cleanup");
-        err::setErrorLevel(3);
-        // quit with no argument keeps the level set just before, so the child exits with 3 and
-        // return 99 is never reached.
-        err::quit();  // keeps the error level
-        return 99;
-      },
-      20, dir_);
+  twtest::ChildResult r = runContained([] {
+    printExitProcedure("cleanup");
+    err::setErrorLevel(3);
+    // quit with no argument keeps the level set just before, so the child exits with 3 and
+    // return 99 is never reached.
+    err::quit();  // keeps the error level
+    return 99;
+  });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "cleanup\n");
 }
 
 TEST_F(ExitTest, QuitInsideRunUnwindsAndRunReturnsTheCode) {
-  std::string trace;
   // This test calls run in the test process itself, because quit inside run unwinds instead of
   // ending the process.
-  err::addExitProcedure([&] { trace += "exit;"; });
+  recordExitProcedure("exit;");
   struct Guard {
     std::string* t;
     // The destructor records that quit unwound through this frame.
@@ -141,35 +179,67 @@
   int code = err::run(2, argv, [&]() -> int {
     EXPECT_EQ(host::dos::argCount(), 1);
     EXPECT_EQ(host::dos::arg(1), "/NOAUTOLOG");
-    Guard g{&trace};
+    Guard g{&trace_};
     err::quit(7);
   });
   // run returns the quit code, and it also becomes the error level.
   EXPECT_EQ(code, 7);
   EXPECT_EQ(err::errorLevel(), 7);
   // Unwinding finishes before the exit procedures run.
-  EXPECT_EQ(trace, "unwound;exit;");
+  EXPECT_EQ(trace_, "unwound;exit;");
 
   // Exit procedures run once: a later normal end runs only the new ones.
-  err::addExitProcedure([&] { trace += "second;"; });
+  recordExitProcedure("second;");
   // run accepts argc 0 with a null argv.
   EXPECT_EQ(err::run(0, nullptr, [] { return 0; }), 0);
-  EXPECT_EQ(trace, "unwound;exit;second;");
-  // The level is reset so it does not carry over to later tests.
-  err::setErrorLevel(0);
+  EXPECT_EQ(trace_, "unwound;exit;second;");
 }
 
 TEST_F(ExitTest, AnUncaughtBreakEndsTheProgramNormally) {
-  std::string trace;
-  err::addExitProcedure([&] { trace += "exit;"; });
+  recordExitProcedure("exit;");
   // A break inside an exit procedure ends only that procedure.
-  err::addExitProcedure([] { err::breakWith(); });  // ignored: the next one still runs
-  err::addExitProcedure([&] { trace += "last;"; });
+  err::addExitProcedure([this] {
+    trace_ += "break;";
+    err::breakWith();  // ignored: the next one still runs
+  });
+  recordExitProcedure("last;");
   err::setErrorLevel(2);
   // An uncaught break ends main normally, and run returns the error level set beforehand, 2.
   EXPECT_EQ(err::run(0, nullptr, []() -> int { err::breakWith(Item::integer(1)); }), 2);
-  EXPECT_EQ(trace, "exit;last;");
-  err::setErrorLevel(0);
+  EXPECT_EQ(trace_, "exit;break;last;");
+}
+
+// TearDown relies on this to clear what a failed test leaves registered.
+TEST_F(ExitTest, PendingExitProceduresRunOnceWithoutRun) {
+  recordExitProcedure("one;");
+  recordExitProcedure("two;");
+  EXPECT_EQ(trace_, "");
+  err::runExitProcedures();
+  EXPECT_EQ(trace_, "one;two;");
+  err::runExitProcedures();
+  EXPECT_EQ(trace_, "one;two;");
+}
+
+// The child tests rely on this to tell an escaped exception from a program that ended with 1.
+TEST_F(ExitTest, AnExceptionThatLeavesAChildsBodyIsReportedByTheChild) {
+  twtest::ChildResult r = runContained([]() -> int {
+    std::printf("before\n");
+    throw err::ProgramExit{1};
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, kEscapedCode);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "escaped: ProgramExit(1)\n");
+
+  r = runContained([]() -> int { throw err::Break{Item::integer(1)}; });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, kEscapedCode);
+  EXPECT_EQ(r.err, "escaped: Break\n");
+
+  r = runContained([]() -> int { throw std::runtime_error("no such thing"); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, kEscapedCode);
+  EXPECT_EQ(r.err, "escaped: no such thing\n");
 }
 
 }  // namespace
